The test host always deletes its folder when it is destroyed, so after a failing test the files the plug-in wrote are gone, and so is what the host recorded. Please let a developer set the environment variable TEST_HOST_KEEP_DIR to a folder. Host folders are then created there and left in place, each with the host's journal in host-journal.txt, and standard error says where each one is. A later run must not wipe a folder kept earlier. With the variable unset or empty, tests must behave as they do now.

The destructor of TestHost resets host_ and then calls remove_all on topDir_, whatever happened in the test. That is right for a normal run, but it destroys the evidence when a check fails. Several tests compare the settings file or the inventory snapshot with an expected text, and when such a comparison fails the natural next step is to open the file and look at its neighbours. Today that means a debugger breakpoint before the destructor, or commenting out the removal for a while.

The header of this support class stays as it is, so the option cannot be a constructor argument or a new member. An environment variable suits the purpose better anyway: someone chasing a failure wants to rerun an existing test unchanged, not recompile it with another argument. I let the variable carry a folder rather than a plain yes or no. Kept folders then collect in a place the developer chose, and the system's temporary folder does not slowly fill with them.

I considered keeping the folder only when the test has failed. This file knows nothing of the test framework, and asking it for the current result would tie the host to that framework. The developer can filter the run down to the failing test, so keeping every host folder while the variable is set is enough. Because a run may still create many hosts, the destructor prints one line to standard error with the path of topDir_. That line appears among the output of the test that owned the host, which is how a folder is matched to its test.

The setting is read once, through a function-local static in KeepDir. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the temporary folder could be left there, or one made in the chosen folder could be deleted. Reading it once rules both out. The value also goes through std::filesystem::absolute, so a relative value does not change its meaning if a test changes the working directory later. An empty value counts as unset, which avoids handing an empty path to absolute.

NewHostDir needs more than a different parent. It builds the folder name from the process id and a counter, and then calls remove_all on that name, because an earlier process with the same id may have left something behind. In the temporary folder this is wanted. In the chosen folder it would delete exactly what the developer asked to keep, and process ids do repeat, most readily in containers, where a test binary often gets the same small id on each run. So with the variable set, the function skips the removal and lengthens the name until no such folder exists.

Take process id 4321 and the first host of the process. Under the present lines the folder is the one ending in 4321-1 below the temporary folder, and it is gone after the test. With TEST_HOST_KEEP_DIR set to kept and the working directory /work, the folder ending in 4321-1 is created below /work/kept and stays. If a later process also has id 4321, its first host finds that name taken and uses the one ending in 4321-1-again. With the variable unset, the parent is still temp_directory_path(), and remove_all still runs before create_directories.

The files alone do not tell the whole story, since many tests check console lines, and those live in the host's memory. The host already offers a journal of what it showed or did, in order, so I write that to host-journal.txt. Each entry gives its time in seconds since the virtual start, then its text. An entry stamped 2026-01-01T00:00:10Z, with the default start at midnight that day, begins with 10.000. Seconds from the start are easier to compare with a cooldown or a retry wait than full dates. If a test sets the wall clock back, the number may be smaller than the one before it, or negative, which is a truthful record of that clock.

The journal has to be written before host_.reset(), because it is read from the host. The host's destructor waits for requests in flight and calls their callbacks, so anything recorded during that wait is missing from the file. Waiting for those requests first would close the gap, but it would run their callbacks at a different point of the teardown than in a normal run. A debugging aid should not alter the order it is meant to help explain, so I accept the gap and state it in a comment.

A journal sink that writes each entry as it happens would also survive a crash. However, a test may install a sink of its own, and that would probably replace mine, so reading the finished journal at the end is the safer choice.

Failure to write must not throw out of the destructor. An ofstream that cannot open or write only sets its state, so WriteJournal returns whether the stream is still good after close, and the line on standard error says when the journal is incomplete. The file goes into topDir_, beside a named host folder rather than inside it. The existing removal keeps its error_code form and simply becomes conditional.

A test of this would have to run a child process with the variable set, since the value is fixed at first use. It should pin down that the folder and host-journal.txt exist after the host is gone, that a folder already present under the same name keeps its content, and that an empty value still leaves nothing behind.

@@ -1,12 +1,17 @@
 /*
  * Gives each test a simulated host on virtual time in a fresh temporary folder, points the plug-in
  * base object, the global cvar manager and the Clock sources at it, and undoes that in the
- * destructor before deleting the folder. The Clock sources hold a raw pointer to the host, so they
- * are cleared before the host is destroyed. Two helpers read back files the plug-in writes.
+ * destructor before deleting the folder. When the environment variable TEST_HOST_KEEP_DIR names a
+ * folder, host folders are made there instead and stay, each with the host's journal in
+ * host-journal.txt. The Clock sources hold a raw pointer to the host, so they are cleared before
+ * the host is destroyed. Two helpers read back files the plug-in writes.
  */
 #include "tests/support/TestHost.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,14 +22,49 @@
 namespace quorvex::testing {
 namespace {
 
+// The folder TEST_HOST_KEEP_DIR names; empty when the variable is unset or empty, and host folders
+// are then temporary. Read once, so a host is made and destroyed under the same setting.
+const std::filesystem::path& KeepDir()
+{
+    static const std::filesystem::path keepDir = [] {
+        const char* value = std::getenv("TEST_HOST_KEEP_DIR");
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return keepDir;
+}
+
+// Writes each journal entry as its time in seconds since the virtual start, then its text, e.g.
+// "10.000 some console line". False when the file could not be written completely.
+bool WriteJournal(const sim::Host& host, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3);
+    for (const auto& entry : host.Journal()) {
+        const sim::Seconds sinceStart = entry.at - host.Options().virtualStart;
+        file << sinceStart.count() << ' ' << entry.text << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 std::filesystem::path NewHostDir()
 {
     // The process id with the counter keeps each host's folder apart, e.g. quorvex-test-4321-1
-    // then -2; remove_all clears what an earlier process with the same id left behind.
+    // then -2.
     static int counter = 0;
-    auto dir = std::filesystem::temp_directory_path() /
+    const bool keep = !KeepDir().empty();
+    const std::filesystem::path parent = keep ? KeepDir() : std::filesystem::temp_directory_path();
+    auto dir = parent /
                ("quorvex-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::remove_all(dir);
+    // An earlier process with the same id may have left this folder behind: a temporary one is
+    // cleared, a kept one stays and the new folder gets a longer name.
+    if (!keep) {
+        std::filesystem::remove_all(dir);
+    }
+    while (keep && std::filesystem::exists(dir)) {
+        dir += "-again";
+    }
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -33,8 +73,8 @@
 
 TestHost::TestHost(const std::string& uniqueId) : TestHost(uniqueId, {}) {}
 
-// The host folder lies inside topDir_, and only topDir_ is deleted, so a folderName of any
-// characters goes with it.
+// The host folder lies inside topDir_, and only topDir_ is deleted or kept, so a folderName of any
+// characters goes or stays with it.
 TestHost::TestHost(const std::string& uniqueId, const std::filesystem::path& folderName)
     : topDir_(NewHostDir()), hostDir_(folderName.empty() ? topDir_ : topDir_ / folderName)
 {
@@ -59,10 +99,20 @@
     globalCvarManager.reset();
     plugin_.cvarManager.reset();
     plugin_.gameWrapper.reset();
+    const bool keep = !KeepDir().empty();
+    if (keep) {
+        // Read while the host exists, so what requests still in flight add during its destruction
+        // is not in the file.
+        const bool written = WriteJournal(*host_, topDir_ / "host-journal.txt");
+        std::cerr << "Test host folder kept: " << topDir_.string()
+                  << (written ? "" : " (its journal is incomplete)") << '\n';
+    }
     host_.reset();
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(topDir_, ignored);
+    if (!keep) {
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(topDir_, ignored);
+    }
 }
 
 int TestHost::CountConsoleLines(const std::string& text) const
